GIF to GIF export writes every frame of the range even when the custom frame interval is a positive value shorter than 20 ms. GIF delays count hundredths of a second, and many viewers replace a delay of one hundredth with a much longer one, so a strongly sped-up export can play slower than the original. When the custom interval is that short, export should leave out frames evenly, so that each written frame lasts at least 20 ms and the requested speed is kept, forwards and in reverse. Exports with longer intervals or the source's own timing must stay as they are.

With a custom rate, `frameCallback` gives a forward frame the time `index * job.interval`, and the reverse branch of `runJob` fills `timestamps` with `k * job.interval`. Every frame in the range therefore gets its own slot, however short that slot is. Nothing in these lines compares `job.interval` with what the GIF format or a viewer can honour.

That matters because a GIF delay is a whole number of hundredths of a second. An interval of 0.015 cannot be stored exactly, and one of 0.004 probably rounds to zero somewhere in the encoder. Even 0.01, which can be stored, is a delay that many viewers treat as unreasonable and replace with about a tenth of a second. A user who asks for the fastest playback can then get one of the slowest.

Raising the interval to 0.02 would be the smallest fix, but it would silently drop the speed the user chose: a range at 0.005 would take four times as long as asked. Writing fewer frames keeps the speed, and at these rates the eye hardly misses the others. So I want to write one frame out of every few and give each written frame the time of the whole group it stands for.

The group size follows from the interval: 0.02 divided by `job.interval`, rounded up. An interval of 0.01 gives 2, 0.005 gives 4, and 0.015 also gives 2, with each written frame lasting 0.03. I subtract a small margin before rounding up, because an interval that is meant to be 20 ms may arrive a hair below it after a division or a conversion from float, and it must not lose half its frames for that. The result is held between 1 and `INT_MAX`, so that converting it to `int` is safe for an absurdly small interval.

Two cases keep a step of 1 outright. With `sourceTiming` set, the delays belong to the source file and the export promises to keep them, so thinning would be wrong there even if some delays are short. An interval of zero or less has no speed to preserve, and dividing by it makes no sense, so such a job is handled as it is today. For any interval of 0.02 or more the quotient is at most 1 and the step is 1 as well.

The step and the resulting interval belong in `ExportFrameContext`, because both `runJob` and the static callback need them and they are fixed for the whole job. `runJob` can set them next to `sourceName`. I leave `context.job` as a plain copy of the request and do not overwrite its interval, so the value the user asked for and the value used for writing stay distinguishable.

Forwards, take ten frames at 0.01. Today they get the times 0, 0.01 and so on up to 0.09, and the last one ends at 0.10. With a step of 2, the frames with index 0, 2, 4, 6 and 8 are written as numbers 0 to 4, at 0, 0.02, 0.04, 0.06 and 0.08. The last one lasts 0.02, so the end is still 0.10. The numbers have to be renumbered without gaps, since the encoder writes frames in frame-number order and holes in that sequence would be asking for trouble.

Reverse needs more care, because frames arrive from the first source frame onwards while their output numbers count down. Selection has to go by the reversed position, not by `index`, so that the written animation always begins with the last source frame of the range. Take five frames at 0.005, which gives a step of 4. The frame with index 0 has reversed position 4 and becomes output frame 1 at 0.02. Positions 3, 2 and 1 are passed over, and index 4 has position 0 and becomes output frame 0 at time 0. Today the same job writes all five frames, at 0 to 0.02 in steps of 0.005.

This changes what the size of `reverseTimes` means. It serves both as the list of times and as the number of source frames, and once it holds only the times of written frames the two are no longer equal. The callback should take the source count from `context->delays`, which has one entry per source frame, and index `reverseTimes` with the output number. With n source frames, the highest output number is (n - 1) / step, and that is also the last entry the loop in `runJob` appends. The check that leaves out frames beyond those timed keeps its meaning.

A frame that is passed over should return before `applyFrameAdjustment`, as adjusting a picture that nobody sees is wasted work. It must still call `reportConverting` and return `aborted()`: the progress counts source frames, and Cancel has to work during a run of skipped frames too. It does not raise `added`, so that count stays the number of frames the encoder accepted.

The duration of a written frame becomes the context's interval, including for the final one. When the range is not a whole number of groups, the animation therefore runs slightly past the requested length: the five-frame reverse example ends at 0.04, where it ends at 0.025 today. Cutting the last frame to the exact remainder would give it 0.005, which is precisely the kind of delay this work is meant to avoid. The overrun is always less than one written frame. A range of a single frame at 0.01 likewise lasts 0.02.

Tests should pin the ten-frame forward case and the five-frame reverse case, checking the frame count, which pictures remain and the delays. An interval of exactly 0.02, one of 0.1 and a source-timed job with short delays should each still write every frame. For a step of 1 the arithmetic reduces to `index * job.interval` and `k * job.interval`, so those outputs should be identical to today's. The player's preview has its own timing and probably still shows every frame at the short interval, which seems acceptable, since the limit comes from GIF files and their viewers.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -13,12 +15,29 @@
 {
     GIF2GIFEncoder *exporter = nullptr;
     GifExportInfo job;
-    const QList<double> *reverseTimes = nullptr; // Reverse: one time per frame that will come
+    int step = 1; // one out of this many frames is written, the first shown always
+    double interval = 0.0; // custom rate: how long each written frame lasts, in seconds
+    const QList<double> *reverseTimes = nullptr; // Reverse: one time per frame to write
     QList<int> delays; // Reverse: the source frames' own delays in ms, from the range's first
     QString sourceName;
     int added = 0;
     double endTime = 0.0; // when the frame numbered highest so far ends
 };
+
+// The shortest time in seconds a GIF frame is reliably shown for: delays count hundredths of a
+// second, and many viewers replace a delay of one hundredth by a much longer one.
+constexpr double shortestInterval = 0.02;
+
+// One out of how many frames to write, so that at a custom rate each lasts shortestInterval or
+// longer and the speed asked for is kept; 1 writes them all.
+int frameStep(const GifExportInfo &job)
+{
+    if (job.sourceTiming || job.interval <= 0.0)
+        return 1;
+    // The margin keeps an interval that misses the limit only by rounding from losing frames.
+    const double step = std::ceil(shortestInterval / job.interval - 1e-6);
+    return int(std::min(std::max(step, 1.0), double(INT_MAX)));
+}
 
 } // namespace
 
@@ -52,18 +71,23 @@
     context.exporter = this;
     context.job = job;
     context.sourceName = QFileInfo(job.sourcePath).fileName();
+    // A rate too fast for GIF viewers is reached with fewer frames, each shown for longer.
+    context.step = frameStep(job);
+    context.interval = context.step * job.interval;
 
     timestamps.clear();
     if (job.direction == Reverse) {
         // Number the reversed frames by what the file really holds, and show each for its own
-        // delay: output frame k holds source frame n-1-k, so its time sums the delays of the
-        // source frames shown before it.
+        // delay: reversed frame k is source frame n-1-k, so its time sums the delays of the
+        // source frames shown before it. At a custom rate the times are evenly spaced, and only
+        // the reversed frames that will be written get one.
         context.delays = player.frameDelays(job.startFrame, job.endFrame);
         const QList<int> &delays = context.delays;
         const int n = int(delays.size());
         double t = 0.0;
         for (int k = 0; k < n; ++k) {
-            timestamps << (job.sourceTiming ? t : k * job.interval);
+            if (k % context.step == 0)
+                timestamps << (job.sourceTiming ? t : (k / context.step) * context.interval);
             t += delays.at(n - 1 - k) / 1000.0;
         }
         context.reverseTimes = &timestamps;
@@ -88,22 +112,31 @@
     int number = index;
     int total = count;
     if (context->reverseTimes) {
-        total = int(context->reverseTimes->size());
+        total = int(context->delays.size());
         number = total - 1 - index;
         if (number < 0)
             return context->exporter->aborted(); // more frames than were timed: left out
+    }
+    if (number % context->step != 0) {
+        // Left out for the speed: the written frame shown before it covers its time. It still
+        // counts as a source frame handled.
+        context->exporter->reportConverting(context->sourceName, index, total);
+        return context->exporter->aborted();
+    }
+    number /= context->step; // the written frames are numbered without gaps
+    if (context->reverseTimes)
         time = context->reverseTimes->at(number);
-    } else if (!job.sourceTiming) {
-        time = index * job.interval;
-    }
+    else if (!job.sourceTiming)
+        time = number * context->interval;
     const QImage adjusted = applyFrameAdjustment(frame, job.adjustment);
     const QColor color = job.useBackground ? job.background : QColor(Qt::transparent);
     if (context->exporter->submitFrame(unsigned(number), adjusted, color, time) == 1)
         ++context->added;
-    // When the frame numbered highest so far ends: one interval at a custom rate; reversed at
-    // the file's timing, its own delay (index counts the source frames from the range's first);
+    // When the frame numbered highest so far ends: at a custom rate, the interval of the written
+    // frames, also when fewer source frames than a whole step are left for the last one; reversed
+    // at the file's timing, its own delay (index counts the source frames from the range's first);
     // forward at the file's timing its start, the last delay is added at the end.
-    double duration = job.interval;
+    double duration = context->interval;
     if (job.sourceTiming)
         duration = context->reverseTimes && index < context->delays.size()
                        ? double(float(context->delays.at(index)) / 1000.0f)
